When a graph crashes the GPU on every frame, the live loop rebuilds everything on a fresh device at once, without any pause. If the device is lost while the graph is being rebuilt, the show ends. While no device can be had, windows react only twice a second.

Make recovery calmer. A first loss is still replaced immediately. Losses that follow soon after need a pause that grows up to a few seconds, announced by a warning and cut short when an edited file is taken over. A loss during the rebuild should be retried. Windows and Stop must respond promptly during these waits.

Recovery lives in two functions. `Recover` copies the document, drops the session, shuts the device down, asks `StartDeviceAgain` for a new device, builds the graph and shows a frame. `StartDeviceAgain` tries `StartDevice` once, and after a failure it loops with a fixed sleep of 500 ms until a device comes or the show is over. That works well for a single loss, such as a driver reset, but it handles three other situations badly.

The first is a graph that causes the loss itself, for example through a shader that hangs the GPU. `StartDevice` succeeds, `Build` succeeds, `ShowFrame` runs the same shader and the device is gone again. The comment there already expects this: the device may be lost again at once, and the next `Step` recovers again. Nothing limits how fast that repeats, so the process takes one device after another for as long as the graph stays as it is.

The second is a loss during `Build`. `Recover` returns any error from `Build`, and `Step` probably treats a failed recovery as final, because it does exactly that with a lost platform. A device that goes away a moment too early therefore ends the show, while one that goes away a moment later, in `ShowFrame`, leads to another recovery. The difference is only timing, and the first outcome is the wrong one for something that people are watching.

The third is the wait itself. `StartDeviceAgain` sleeps 500 ms and handles window events once after each sleep. If the last window is closed 100 ms into a sleep, the loop notices it 400 ms later. A call to `Stop` has the same delay. That is tolerable for half a second, but pauses of several seconds built the same way would make the windows look frozen.

I start with the wait, because the other two parts need it. A new function `Wait` divides its time into sleeps of at most 20 ms and handles events after each one. It returns early when `IsOver` is true, and it returns the error when the window platform is gone. In the example above, the closed window is noticed after roughly 100 to 120 ms instead of 500 ms, apart from scheduling delays. `StartDeviceAgain` still asks for a device every 500 ms, so the interval between its attempts does not change.

`Step` and `StartDeviceAgain` both call `Windows::ProcessEvents` and turn a non-empty `GetLoss` into a machine error. `Wait` would be the third copy of that, so I move the pair into a small helper, `HandleEvents`. `Step` still sets `failed` before it returns the error, and the error carries the same text and the same machine flag as now.

For the repeated loss I need to tell a graph that kills devices from a machine that had one bad moment. The time since the last recovery is a simple measure. If there was no earlier recovery, or the last one is at least 10 seconds ago, the pause goes back to zero and a new device is tried immediately, as today. Otherwise the pause doubles, bounded by 500 ms and 8 seconds. I prefer this to a maximum number of attempts, because giving up would end a show that an edit could still save.

Take a graph that loses the device in its first picture after each rebuild. Under the present code every `Step` goes straight into the next rebuild. Under the new code the first loss is replaced at once, and the following ones wait 500, 1000, 2000, 4000 and then 8000 ms, where the pause stays. If the device is lost twice with an hour between, neither loss causes a pause, since the hour is far more than 10 seconds.

The person who wrote the faulty shader is probably editing it at that moment, so the pause must not stand in the way. `Step` already calls `FollowFiles` right before it asks whether the device is lost, which means that edits are applied to a session whose device is gone even now. I keep the session alive during this first pause and call `FollowFiles` from `Wait`. The document is copied only after the pause, so the rebuild uses the edited version.

The alternative is to release the session first and read the edited document separately for the rebuild. That would need a fallback for a document that loads but cannot be built or prepared. `ReadDocumentAgain` already keeps the old graph when an update fails, so using it is both shorter and safer. In the waits that come after the session is released, `Wait` does not touch the watcher, and the change is still there for the next `Step` to take.

For this, `FollowFiles` has to say whether something was really taken over. It returns true when an operator that reads a changed file was marked dirty, or when the document was read and applied. A document saved with a syntax error is logged and does not end the pause, because rebuilding the same graph would only lose another device. `ReadDocumentAgain` returns a bool for the same reason, and `Step` can ignore the result.

For the loss during `Build`, I put starting and building into a loop. After a failed build I call `Graphics::ProcessEvents` first, since a lost device is reported there, and then ask `Graphics::IsLost`. If the device is still there, the error is returned as now, because a new device would not help against a failing `prepare`. If it is lost, the loop shuts it down, pauses and starts over. This path always lengthens the pause, up to the bound of 8 seconds, even without an earlier recovery, because otherwise a first failure here could repeat without any delay.

Ending the show during a pause needs some care. `IsOver` can become true while the session still exists with a lost device, and `Step` would then probably go on to draw with it. So `Recover` releases the session, the viewer's GPU objects and the device before it returns in that case. `GetSession` gives null then, which is what its documentation promises for a device that was lost and not replaced. I evaluate `IsOver` before the release, while the session's windows are still its own.

A caller notices that one `Step` can take up to about 8 seconds longer for each pause in it after repeated losses, and that a warning states the length of the pause. The frame clock keeps running meanwhile, so pictures missed in a pause probably count as dropped, as they would during a wait for a device today. A test should pin down four things: a single loss recovers without a pause, a second one soon after logs the warning, `Stop` from another thread ends a pause early, and a failing `prepare` still makes `Step` fail. It is also worth checking that `Update` behaves well on a lost device for several seconds, since until now that situation lasted only for a moment.

@@ -2,8 +2,9 @@
  * Plays a graph document live in its windows. Start reads and checks the document, starts the GPU,
  * builds a GraphSession and runs frame 0; each Step then sleeps until the frame clock's due time,
  * handles window events, reacts to changed files, rebuilds everything on a new device when the GPU
- * is lost, and shows one frame. State holds the session, clock, optional viewer, watched files and
- * window bookkeeping that all steps share. Step refuses to run before a successful Start or after
+ * is lost, and shows one frame. When devices are lost in quick succession, a pause that grows each
+ * time comes before the next one, in which windows still react. State holds the session, clock,
+ * optional viewer, watched files and window bookkeeping that all steps share. Step refuses to run before a successful Start or after
  * any failure.
  */
 #include "Varkle/Run/LiveLoop.h"
@@ -45,6 +46,25 @@
     if (!errors.empty())
         return Error{JoinErrors(errors)};
     return document;
+}
+
+// Bound the pause before another GPU device is tried; it doubles with each loss that follows soon.
+constexpr std::chrono::milliseconds LeastRetryPause(500);
+constexpr std::chrono::milliseconds MostRetryPause(8000);
+
+// A device that held this long was not lost by what the graph does in every frame.
+constexpr std::chrono::seconds SteadyTime(10);
+
+// The longest sleep between two looks at window events while waiting.
+constexpr std::chrono::milliseconds EventPause(20);
+
+// Takes in what users and desktop did. Fails when there are no windows any more.
+Status HandleEvents()
+{
+    Windows::ProcessEvents();
+    if (const std::string& loss = Windows::GetLoss(); !loss.empty())
+        return Error{loss, true};
+    return Ok();
 }
 
 std::string Describe(const Windows::Report& window)
@@ -85,11 +105,14 @@
     bool IsOver() const { return stopped || failed || WasLastClosedByHand(); }
 
     void WatchFiles();
-    void FollowFiles();
-    void ReadDocumentAgain();
+    bool FollowFiles();
+    bool ReadDocumentAgain();
     void TellWhatIsOpen();
 
     Status Recover();
+    void ReleaseDevice();
+    Status PauseBeforeRetry();
+    Status Wait(std::chrono::milliseconds time);
     Status StartDeviceAgain();
 
     LiveSettings settings;
@@ -107,6 +130,8 @@
     std::size_t closesBefore = 0; // by hand, when a window was last open
     bool edited = false;          // since a window was last open
     bool failed = false;
+    std::optional<Clock::time_point> lastRecovery; // when the graph last ran on a new device
+    std::chrono::milliseconds retryPause{0};       // the latest one; 0 after a device that held
     std::atomic<bool> stopped = false;
 };
 
@@ -136,11 +161,10 @@
         return Error{"There is nothing to play: the live loop was not started, or has ended."};
     // Without a clock GetDue gives the clock's epoch, which is past, so there is no sleep.
     std::this_thread::sleep_until(GetDue());
-    Windows::ProcessEvents();
-    if (const std::string& loss = Windows::GetLoss(); !loss.empty())
+    if (Status handled = HandleEvents(); !handled)
     {
         state->failed = true;
-        return Error{loss, true};
+        return handled;
     }
     // Changed files mark operators dirty before the frame runs, so an edit shows in this frame.
     state->FollowFiles();
@@ -384,11 +408,13 @@
     watcher.SetFiles(files);
 }
 
-void LiveLoop::State::FollowFiles()
+// Returns true when a change concerns an operator, or the document was taken over.
+bool LiveLoop::State::FollowFiles()
 {
     const std::vector<std::filesystem::path> changes = watcher.TakeChanges();
     if (changes.empty())
-        return;
+        return false;
+    bool followed = false;
     const auto hasChanged = [&](const std::filesystem::path& file)
     { return std::ranges::find(changes, file) != changes.end(); };
     for (const std::unique_ptr<Operator>& op : session->GetGraph().GetOperators())
@@ -396,13 +422,18 @@
         // Every operator that reads a changed file is marked dirty before the document itself is
         // read again.
         if (std::ranges::any_of(op->GetFilesRead(), hasChanged))
+        {
             op->MarkDirty();
-    }
-    if (hasChanged(documentPath))
-        ReadDocumentAgain();
-}
-
-void LiveLoop::State::ReadDocumentAgain()
+            followed = true;
+        }
+    }
+    if (hasChanged(documentPath) && ReadDocumentAgain())
+        followed = true;
+    return followed;
+}
+
+// Returns false when the graph stays as it was, because the document can't be read or applied.
+bool LiveLoop::State::ReadDocumentAgain()
 {
     // Taken before the update, so edited is set only when a window was open before this edit,
     // which TellWhatIsOpen needs for its message.
@@ -415,13 +446,14 @@
         // A document that can't be read or applied is logged, and the running session goes on
         // unchanged.
         LogWarning(fmt::format("{} goes on as it was before.", settings.document));
-        return;
+        return false;
     }
     // The clock takes the new frame rate, and the measured rate starts over for the changed graph.
     clock->SetFrameRate(session->GetFrameRate());
     rate.Restart();
     edited = open;
     LogInfo(fmt::format("{} was read again.", settings.document));
+    return true;
 }
 
 // Builds the graph anew on a new device. The windows stay where they are. There is no session afterwards when the user
@@ -429,42 +461,92 @@
 Status LiveLoop::State::Recover()
 {
     const Windows::Keep keep;
-    // Copied before the session goes, because Build needs it.
-    GraphDocument document = session->GetDocument();
+    if (!lastRecovery || Clock::now() - *lastRecovery >= SteadyTime)
+    {
+        retryPause = {};
+    }
+    // The session stays during this pause, so that an edit that mends the graph is taken over.
+    else if (Status waited = PauseBeforeRetry(); !waited || IsOver())
+    {
+        ReleaseDevice();
+        return waited;
+    }
+    // Copied after the pause, in which an edit may have changed it, and before the session goes.
+    const GraphDocument document = session->GetDocument();
+    // Saved because Build resets lastFrame to -1.
+    const long long frame = lastFrame;
+    ReleaseDevice();
+    while (true)
+    {
+        // A wait that ended because the show is over returns Ok without a device; there is no
+        // session then, which Step checks.
+        if (Status started = StartDeviceAgain(); !started || !Graphics::IsStarted())
+            return started;
+        const Status built = Build(document);
+        if (built)
+            break;
+        // Another device helps only when this one was lost, which ProcessEvents finds out.
+        Graphics::ProcessEvents();
+        if (!Graphics::IsLost())
+            return built;
+        Graphics::Shutdown();
+        if (Status waited = PauseBeforeRetry(); !waited || IsOver())
+            return waited;
+    }
+    ShowFrame(settings.pace == Windows::Pace::Display ? clock->GetFrame() : frame + 1);
+    lastRecovery = Clock::now();
+    // The device may be lost again at once; the next Step then recovers again, after a pause.
+    if (!Graphics::IsLost())
+        LogInfo("The graph runs on a new GPU device.");
+    return Ok();
+}
+
+// Lets go of the session and of everything else that belongs to the device, and of the device itself.
+void LiveLoop::State::ReleaseDevice()
+{
     session.reset();
     if (viewer)
         viewer->Release();
     Graphics::Shutdown();
-    // Saved because Build resets lastFrame to -1.
-    const long long frame = lastFrame;
-    // A wait that ended because the show is over returns Ok without a device; there is no session
-    // then, which Step checks.
-    if (Status started = StartDeviceAgain(); !started || !Graphics::IsStarted())
-        return started;
-    if (Status built = Build(std::move(document)); !built)
-        return built;
-    ShowFrame(settings.pace == Windows::Pace::Display ? clock->GetFrame() : frame + 1);
-    // The device may be lost again at once; the next Step then recovers again.
-    if (!Graphics::IsLost())
-        LogInfo("The graph runs on a new GPU device.");
+}
+
+// Waits longer each time: a graph that crashes the GPU would otherwise use up one device after the other.
+Status LiveLoop::State::PauseBeforeRetry()
+{
+    retryPause = std::clamp(retryPause * 2, LeastRetryPause, MostRetryPause);
+    LogWarning(fmt::format("The GPU device was lost again; waiting {:g} s before the next one is tried.",
+                           std::chrono::duration<double>(retryPause).count()));
+    return Wait(retryPause);
+}
+
+// Waits while windows go on reacting. Ends early when the show is over, or when a session that is still there took an
+// edit over. Fails when there are no windows any more.
+Status LiveLoop::State::Wait(std::chrono::milliseconds time)
+{
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(EventPause, end - now));
+        if (Status handled = HandleEvents(); !handled)
+            return handled;
+        // Without a session the watcher keeps its changes for the next Step.
+        if (IsOver() || (session && FollowFiles()))
+            break;
+    }
     return Ok();
 }
 
 // Tries until there is one again, or the user has had enough. Fails when there are no windows any more.
 Status LiveLoop::State::StartDeviceAgain()
 {
-    constexpr std::chrono::milliseconds pause(500);
     Status started = StartDevice();
     if (!started)
         LogWarning("The windows are black until there is a GPU device again: " + started.GetError().message);
     while (!started)
     {
-        std::this_thread::sleep_for(pause);
-        // Events are handled while waiting, so a window closed by hand or a stop ends the wait
-        // through IsOver within 500 ms.
-        Windows::ProcessEvents();
-        if (const std::string& loss = Windows::GetLoss(); !loss.empty())
-            return Error{loss, true};
+        // A window closed by hand or a stop ends the wait early, through IsOver.
+        if (Status waited = Wait(LeastRetryPause); !waited)
+            return waited;
         if (IsOver())
             return Ok();
         started = StartDevice();
